The item-bar icons do not look like one set. Some are shaded by a light from the top left, while others are filled with flat colour: the multiplier plates, the length snake, the reverse arrow and the shield. Even among the shaded icons some parts are flat: the antidote's cork, the skull's jaw, the bomb part's neck, the coin's star and the blue disc behind the invulnerability star.

Please light these parts from the same direction. Every icon must keep its size, its transparent pixels and its outline colour, because the game draws the icons as they are.

The icons here are coloured in two ways. Some go through `lit`, which scales a base colour by `sphereLight` for the pixel's offset from a ball's centre. Others pass a plain `rgb` value to `paint`, so every pixel of the shape gets the same colour. On a 16 pixel icon that difference is easy to see: the skull's dome looks round, while its jaw, painted straight after it, looks like a paper cut-out.

The cause is that `lit` only suits round things. It needs a centre and a radius, and it treats the shape as a ball. A rounded plate, a wavy snake, a U-turn arrow and a shield have no such centre. Stretching `lit` over the 16 by 12 multiplier plate would give a large gradient across the figures instead of a raised plate. What these shapes need is light that depends on where their own edges are.

I therefore want a second `PixelColour` maker, `relief`, which takes a base colour and a surface shape. For each pixel it probes the surface around the pixel centre and averages the offsets of the probes that lie inside. Far from any edge the offsets cancel and the surface is flat. Near an edge the average points inward, so its negative points outward, and that is the slope direction `sphereLight` expects. The light function itself stays the one the balls already use, so the direction and strength of the light agree without any new tuning.

The scale of that average needs a fixed meaning. When a pixel centre sits exactly on a straight edge, half of the probed disc is inside, and the mean of a half disc lies 4 / (3π) of its radius from the centre. Dividing by that distance makes the tilt about 1 at a straight edge and 0 once the edge is out of reach. Thin or pointed shapes could exceed 1, where `sphereLight` sets its facing component to 0, so I cap the tilt at 0.9.

The reach has to be 3 pixels because of the outline. `outline` recolours every pixel that borders on transparency, so the outermost ring of an icon never shows its shading. The first visible pixel has its centre about 1.5 pixels from a straight edge. With a reach of 1 or 2 pixels the slope would be almost or entirely used up under the outline. With 3 it is clearly visible in the next ring and fades out further in.

The multiplier plate makes a good worked example. It is a rounded box from (0, 2) to (16, 14) in `rgb(250, 140, 20)`. Under the present code pixel (8, 3), just below the outlined top row, is (250, 140, 20), and so are pixel (8, 12), just above the outlined bottom row, and pixel (8, 8) in the middle. None of these three lies under a figure, since the figures start at columns 2 and 9 and are five wide.

With the relief, pixel (8, 3) has its centre 1.5 pixels below the top edge. Of the 112 probes in reach 90 are inside, and their mean lies about 0.517 pixels downward, which becomes an upward tilt of about 0.406. `sphereLight` then gives about 1.110, and the colour is (255, 155, 22), with red clamped. Pixel (8, 12) has the opposite tilt, a factor of about 0.800 and the colour (200, 112, 16). Pixel (8, 8) has no edge in reach, so its factor is about 0.973 and its colour (243, 136, 19). That slight dimming of flat areas is what `lit` already does at the centre of a ball, so I keep it.

The probes must not fall on the edges themselves. `box` includes its low side and excludes its high side, and the shapes here mostly have edges on whole or half pixels. Probes at whole multiples of half a pixel from the centre would hit those edges and tilt symmetrical shapes slightly to one side. I place them at odd multiples of a quarter pixel instead, so they land at .25 and .75 positions, and opposite sides of a box cancel exactly.

Some icons are painted in parts that form one body, so the surface has to be separate from the shape being painted. If the jaw were lit as its own box, its upper edge at y = 10 would catch a highlight across the middle of the face. The same would happen where the snake's head meets its body. A small `join` gives the union of shapes, and each part is painted with the light of the whole. The snake keeps its stripes, because `relief` also accepts a colour function and shades whatever it returns.

I considered deriving the slope from the canvas, by looking for `PINK` neighbours as `outline` does. That would only see whole pixels, and it could not light something that lies on opaque pixels, such as the shield's blue cross or the coin's star. Working from the shape handles both cases. The cross becomes one joined shape, so the two bars do not shade each other where they meet. The coin's rim stays a plain dark line, as it is only 0.8 pixels wide.

The reverse arrow needs a closer look because its edges now decide its shading. Its right leg is described by three overlapping conditions: one runs to y = 11, another cuts it at y = 10, and a third repeats part of it down to y = 9. The result is a leg that ends at y = 10. I state it as four parts, namely an arc, two boxes and the arrowhead. `coverage` samples at odd eighths of a pixel, never on the whole-number edges where a closed comparison and the half-open `box` differ, so the same pixels are painted.

The arrow also shows the limit of the method. Its band is 3 pixels wide and the outline takes one on each side, so the remaining middle pixel has an edge 1.5 pixels away on both sides and the two slopes largely cancel. The light is therefore strongest around the arrowhead and at the end of the right leg. I accept that, because widening the band would change the silhouette. The blue disc behind the invulnerability star is truly round, so `lit` with the outer disc's radius is enough there.

The callers need no change. `makeSprites2` returns the same canvases at the same indices, and only the colours of opaque pixels differ. `rgb` never yields `PINK`, so shading cannot open a hole in an icon. The cost is at most 112 shape tests for each painted pixel of a 16 by 16 picture, which is negligible in a tool that runs when the media is made.

A test should compare each icon's set of `PINK` pixels with the set from before, since that is what the game sees as shape. It should also check that the outlined pixels keep their colours. For the light itself the three plate pixels above are enough to pin the direction and the strength: (8, 3) brighter than (8, 8), and (8, 12) darker, with the values I worked out. It is also worth looking at the icons side by side, because no numeric check says whether they read well at this size.

@@ -16,6 +16,14 @@
 constexpr int S = 16;
 const double PI = 3.14159265358979323846;
 
+// How far from a pixel's centre relief looks for the edge of a surface, in pixels. The outline
+// covers the outermost pixel of an icon, so the slope has to reach past it to be seen.
+constexpr double RELIEF_REACH = 3.0;
+// The number of probes along that reach, in each direction. With 6 they are half a pixel apart.
+constexpr int RELIEF_PROBES = 6;
+// The steepest tilt of a surface. At 1 it would no longer face the viewer at all.
+constexpr double RELIEF_STEEPEST = 0.9;
+
 // Shades base by the factor sphereLight gives for the pixel centre's offset from (cx, cy), divided
 // by r, so the offsets are about -1 to 1 across the ball.
 PixelColour lit(uint32_t base, double cx, double cy, double r)
@@ -23,10 +31,64 @@
     return [=](int x, int y) { return shade(base, sphereLight((x + 0.5 - cx) / r, (y + 0.5 - cy) / r)); };
 }
 
+// The union of some shapes, so that parts painted one by one can be lit as one surface.
+InShape join(const std::vector<InShape>& parts)
+{
+    return [parts](double x, double y) {
+        for (const InShape& in : parts)
+            if (in(x, y))
+                return true;
+        return false;
+    };
+}
+
+// The tilt of a raised surface at (cx, cy), as the direction sphereLight takes: zero where no edge
+// is within reach, and pointing outward ever more steeply towards an edge.
+V tilt(const InShape& surface, double cx, double cy)
+{
+    const double step = RELIEF_REACH / RELIEF_PROBES;
+    V sum{0, 0};
+    int inside = 0;
+    for (int j = -RELIEF_PROBES; j < RELIEF_PROBES; ++j)
+        for (int i = -RELIEF_PROBES; i < RELIEF_PROBES; ++i) {
+            // From a pixel centre the half steps land on quarter pixels, never on an edge that lies
+            // at a whole or half pixel, so opposite sides of a box cancel exactly.
+            V d{(i + 0.5) * step, (j + 0.5) * step};
+            if (len(d) <= RELIEF_REACH && surface(cx + d.x, cy + d.y)) {
+                sum = sum + d;
+                ++inside;
+            }
+        }
+    if (inside == 0)
+        return {0, 0};
+    // On a straight edge half of the disc is inside, and the mean of a half disc lies this far from
+    // its centre. Dividing by it makes the tilt about 1 there.
+    const double edgeMean = 4 * RELIEF_REACH / (3 * PI);
+    V n = sum * (-1.0 / (inside * edgeMean));
+    double steepness = len(n);
+    return steepness > RELIEF_STEEPEST ? n * (RELIEF_STEEPEST / steepness) : n;
+}
+
+// Shades base as a raised surface with rounded edges, under the same light as lit. The surface may
+// be larger than the shape that is painted, when that shape is only a part of it.
+PixelColour relief(const PixelColour& base, const InShape& surface)
+{
+    return [=](int x, int y) {
+        V n = tilt(surface, x + 0.5, y + 0.5);
+        return shade(base(x, y), sphereLight(n.x, n.y));
+    };
+}
+
+PixelColour relief(uint32_t base, const InShape& surface)
+{
+    return relief([base](int, int) { return base; }, surface);
+}
+
 Canvas antidote()
 {
     Canvas c(S, S);
-    paint(c, box(6, 1, 10, 4), rgb(150, 100, 60));  // cork
+    InShape cork = box(6, 1, 10, 4);
+    paint(c, cork, relief(rgb(150, 100, 60), cork));
     paint(c, roundBox(2.5, 4, 13.5, 15.5, 3), lit(rgb(60, 200, 110), 8, 9.5, 7));
     // The cross is painted only after outline.
     outline(c, rgb(10, 70, 40));
@@ -63,7 +125,8 @@
 {
     Canvas c(S, S);
     paint(c, circle(8, 8.5, 7.5), rgb(120, 220, 255));
-    paint(c, circle(8, 8.5, 6.5), rgb(40, 110, 200));
+    // The inner disc is lit with the radius of the outer one, as the middle of the same ball.
+    paint(c, circle(8, 8.5, 6.5), lit(rgb(40, 110, 200), 8, 8.5, 7.5));
     paint(c, star(8, 8.6, 7.4, 3.1), lit(rgb(255, 220, 60), 8, 8, 6));
     outline(c, rgb(20, 60, 120));
     return c;
@@ -74,7 +137,10 @@
     Canvas c(S, S);
     // a skull
     paint(c, circle(8, 7, 6), lit(rgb(190, 240, 150), 8, 7, 6));
-    paint(c, box(5, 10, 11, 15), rgb(170, 220, 130));
+    // The jaw is lit as a part of the whole skull. On its own its upper edge would catch the light
+    // in the middle of the face.
+    InShape jaw = box(5, 10, 11, 15);
+    paint(c, jaw, relief(rgb(170, 220, 130), join({circle(8, 7, 6), jaw})));
     outline(c, rgb(30, 80, 20));
     paint(c, circle(5.6, 7.2, 1.7), rgb(30, 50, 20));
     paint(c, circle(10.4, 7.2, 1.7), rgb(30, 50, 20));
@@ -95,7 +161,8 @@
         return d >= 4.8 && d <= 5.6;
     };
     paint(c, ring, rgb(160, 110, 10));
-    paint(c, star(8, 8.3, 3.8, 1.6), rgb(255, 236, 130));
+    InShape mark = star(8, 8.3, 3.8, 1.6);
+    paint(c, mark, relief(rgb(255, 236, 130), mark));
     return c;
 }
 
@@ -104,7 +171,9 @@
     Canvas c(S, S);
     paint(c, circle(7, 9.5, 5.8), lit(rgb(70, 70, 86), 7, 9.5, 5.8));
     outline(c, rgb(16, 16, 24));
-    paint(c, box(9, 3, 12, 5), rgb(110, 110, 120));
+    // The neck comes after outline, so all of its pixels show the light.
+    InShape neck = box(9, 3, 12, 5);
+    paint(c, neck, relief(rgb(110, 110, 120), neck));
     c.set(12, 2, rgb(170, 120, 60));
     c.set(13, 1, rgb(170, 120, 60));
     c.set(14, 0, rgb(255, 220, 60));
@@ -122,9 +191,13 @@
         double t = std::sin((x - 1.5) * PI / 6.5) * 3.2 + 9;
         return x >= 1 && x <= 13.5 && std::abs(y - t) <= 2.0;
     };
+    // Body and head are lit as one surface, so that no shaded edge runs across the neck.
+    InShape head = circle(13, 6.5, 2.6);
+    InShape snake = join({s, head});
     // Every pixel where (x + y) is divisible by 4 is darker, which gives diagonal stripes.
-    paint(c, s, [](int x, int y) { return (x + y) % 4 == 0 ? rgb(40, 120, 44) : rgb(80, 190, 70); });
-    paint(c, circle(13, 6.5, 2.6), rgb(80, 190, 70));
+    auto stripes = [](int x, int y) { return (x + y) % 4 == 0 ? rgb(40, 120, 44) : rgb(80, 190, 70); };
+    paint(c, s, relief(stripes, snake));
+    paint(c, head, relief(rgb(80, 190, 70), snake));
     outline(c, rgb(18, 64, 24));
     c.set(13, 5, rgb(255, 255, 255));
     return c;
@@ -148,7 +221,9 @@
 Canvas multiplier(char digit)
 {
     Canvas c(S, S);
-    paint(c, roundBox(0, 2, 16, 14, 3), rgb(250, 140, 20));
+    // a raised plate; the figures are printed flat on it
+    InShape plate = roundBox(0, 2, 16, 14, 3);
+    paint(c, plate, relief(rgb(250, 140, 20), plate));
     outline(c, rgb(120, 50, 0));
     // The 5-wide figures sit at columns 2 and 9, which leaves room inside 16. The digit starts one
     // row higher than the x. A digit with no pattern draws nothing.
@@ -160,18 +235,20 @@
 Canvas reversePower()
 {
     Canvas c(S, S);
-    // a U-turn arrow
-    auto u = [](double x, double y) {
+    // a U-turn arrow: an arc, two legs and an arrowhead
+    auto arc = [](double x, double y) {
         double d = std::hypot(x - 8, y - 7);
-        bool arc = y <= 7 && d >= 3 && d <= 6;
-        bool legs = y > 7 && y <= 11 && ((x >= 2 && x <= 5) || (x >= 11 && x <= 14));
-        // The arrowhead narrows downward: its half-width about x = 3.5 is 3.6 at y = 11 and 0 at y
-        // = 15.
-        bool head = y > 10 && y <= 15 && std::abs(x - 3.5) <= (15 - y) * 0.9;
-        // The right leg is cut off below y = 10, so only the left leg ends in the arrowhead.
-        return arc || (legs && !(x >= 11 && y > 10)) || head || (y > 7 && y <= 9 && x >= 11 && x <= 14);
-    };
-    paint(c, u, rgb(80, 220, 240));
+        return y <= 7 && d >= 3 && d <= 6;
+    };
+    // The left leg runs into the arrowhead. The right leg ends at y = 10.
+    InShape leftLeg = box(2, 7, 5, 11);
+    InShape rightLeg = box(11, 7, 14, 10);
+    // The arrowhead narrows downward: its half-width about x = 3.5 is 3.6 at y = 11 and 0 at y
+    // = 15.
+    auto head = [](double x, double y) { return y > 10 && y <= 15 && std::abs(x - 3.5) <= (15 - y) * 0.9; };
+    // The parts are lit as one surface, so the light follows the arrow round the turn.
+    InShape u = join({arc, leftLeg, rightLeg, head});
+    paint(c, u, relief(rgb(80, 220, 240), u));
     outline(c, rgb(10, 70, 100));
     return c;
 }
@@ -187,10 +264,13 @@
         double halfW = y < 8 ? 6.8 : 6.8 * std::sqrt(std::max(0.0, 1 - (y - 8) / 7.5));
         return std::abs(x - 8) <= halfW;
     };
-    paint(c, s, [](int x, int) { return x < 8 ? rgb(200, 210, 230) : rgb(150, 160, 190); });
+    // The two tones meet in a ridge down the middle, and the relief rounds the rim.
+    auto halves = [](int x, int) { return x < 8 ? rgb(200, 210, 230) : rgb(150, 160, 190); };
+    paint(c, s, relief(halves, s));
     outline(c, rgb(40, 50, 90));
-    paint(c, box(7, 3, 9, 13), rgb(40, 80, 200));
-    paint(c, box(4, 6, 12, 8), rgb(40, 80, 200));
+    // The cross is one raised shape, so its bars do not shade each other where they meet.
+    InShape cross = join({box(7, 3, 9, 13), box(4, 6, 12, 8)});
+    paint(c, cross, relief(rgb(40, 80, 200), cross));
     return c;
 }
 
